The calendar text tests state general rules in their comments, but probe most of them with hand-picked inputs only. A wrong entry for one digit, month or weekday, or an era that changes a day early or late, could slip through. Please check the digits in all seven numeral styles, numbers up to 9999 in Roman letters, and the numeric month and year headings against those rules over whole ranges. Weekday names, negative indexes, impossible dates in era headings and the modern era changes need coverage too. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file describes rules rather than examples. MonthText and YearText use NumberText for their numeric forms, HalfWidthRoman turns the full-width Roman letters back into ASCII, and indexes outside each table give empty text. The checks next to those rules are mostly single rows with one input and one expected text. That suits awkward cases, but it leaves table-driven code thinly covered, because a table can be right at the sampled entries and wrong at the others.

The weakness is easiest to see with digits. DigitText has ten digits in seven styles, so there are seventy possible results. A wrong character for one digit in one style shows up only if some row happens to use that digit in that style. I want the complete digit table written out once in the test, indexed by style and then by digit, with the empty Roman digit 0 visible in it. The expected characters are then literal data and do not come from the functions under test.

That table also gives an independent expectation for whole numbers. The header says that styles 0 to 3 write every digit, so the expected text for a number is its decimal digits looked up one after another. I run this from 0 to 10000, which covers every length from one to five digits. For 10 in the old-kanji style the lookup gives 壱 followed by 拾, which is the positional reading that the header asks for.

Roman numerals need a different reference. I could compare the three Roman styles only with one another, but a mistake shared by all of them would then pass. A small greedy speller in the test avoids this: it walks from 1000 down to 1 and treats the subtractive pairs, such as 900 and 4, as values of their own. For 9999 it produces nine M letters followed by CMXCIX, which matches the documented rule that thousands are repeated.

The lower-case style is the same reference with each letter lowered. For the full-width style I pass the result through HalfWidthRoman and compare it with the upper-case reference. With 1888, the full-width text ＭＤＣＣＣＬⅩⅩⅩⅧ has to come back as MDCCCLXXXVIII. This ties the two functions together, so a letter missing from either side breaks the loop. The loop stops at 9999, because from 10000 up the header promises plain digits.

That limit raises a question about HalfWidthRoman. In style 6 the text for 10000 is １００００, which is made of full-width digits and not Roman letters. The mapping rows already include other full-width letters that stay, with one digit beside them. I add a row for a text made only of full-width digits, and another for a text that is already ASCII. Both must come back unchanged, since the function replaces full-width Roman letters and nothing else.

For months, the forms split into two groups. Forms 0 and 2 depend on monthNum, and the named forms do not. I check all twelve months in all seven styles: form 0 must equal NumberText, and form 2 must equal NumberText followed by 月. For the named forms, each style must give the same text as style 0. I do not write out the complete name tables, because the expected spellings should not rest on my own idea of the older names.

Weekdays offer relations of the same kind. The short English name must be a non-empty beginning of the full one, and the one-letter form must be its first letter. The long Japanese name must be the Japanese initial followed by 曜日. For Thursday this means that the one-letter form is T, taken from the full name. I compare the short name as a prefix and do not fix its length, since the header promises no particular length.

The out-of-range rows near these places look past the upper end: month form 8 and weekday 7 both expect empty text. The lower side deserves the same attention, because a bounds check that tests only the upper limit would read before the start of a table. I therefore add month 0, weekday -1 and form -1 for both functions, along with the first weekday form past the list, taken from kWeekTypeCount. The opening comment already promises empty text for all of them.

Year headings combine several rules. The plain form must equal NumberText of the year, and the short form must be an apostrophe followed by NumberText of the year modulo 100. The years I choose include 2000, where the short Roman form is the apostrophe alone, and 2005, where no leading zero may appear. In the same loop I compare every form with and without nen, so that the flag can only append 年 and cannot alter the rest of the heading, including the form that writes nothing.

For era headings, the header says that form 2 names the era of the date made from year, month and lastDay. I take the real last day of each month in five years in which an era begins, ask JapaneseEraOf for that date, and expect its name followed by NumberText of its year. February comes out as 28 or 29 days through std::chrono. This checks that the heading and the lookup agree, but on its own it cannot prove the lookup right.

The lookup therefore gets fixed expectations of its own. The present test checks that 1 May 2019 is 令和 year 1, which pins the start of one era but not the day before it. I add the first days of 大正, 昭和, 平成 and 令和, and for each one I also check the preceding day. The 1989 change shows the value of this: 7 January must give 昭和 with year 64, and 8 January must give 平成 with year 1. A lookup that is off by one day would fail on one side or the other.

One more case connects the two functions. JapaneseEraOf gives no era for 30 February 2019, and the header says that YearText writes a date it cannot place as form 0. The fallback rows beside this use the years 500 and 40000, and neither of those is an impossible day within an ordinary year. The new row passes 2019, month 2 and lastDay 30 with nen set and expects 2019年. The rows for known eras keep their texts.

The numeral loops stop at the first mismatch, since one wrong digit would otherwise repeat across thousands of numbers. The month, weekday and year loops are small enough to go on and report each failure with its month, weekday or year. The file needs the standard headers for character lowering, chrono and pairs, and a short addition to the opening comment should explain the division between rows and range checks. All existing rows stay, because they pin exact texts that the general rules would describe only indirectly.

@@ -4,18 +4,43 @@
  * MonthText and YearText use it for their numeric forms, with the style passed as monthNum or
  * yearNum. HalfWidthRoman turns the full-width Roman letters of the seventh style back into ASCII
  * ones. Indexes outside each table give empty text instead of failing.
+ *
+ * The parameterized rows pin exact texts for chosen inputs; the plain tests beside them check the
+ * same rules over whole ranges of digits, numbers, months, weekdays and styles.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/JapaneseEra.h"
 #include "engine/TextStyles.h"
 
 namespace koyomaru {
 namespace {
+
+// The ten digits in all seven styles, indexed by style and then by digit. The Roman digit 0 is empty.
+constexpr std::array<std::array<const char*, 10>, kNumeralStyleCount> kDigitTexts = {{
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"},
+    {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+    {"拾", "壱", "弐", "参", "肆", "伍", "陸", "漆", "捌", "玖"},
+    {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+    {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+    {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ"},
+}};
+
+TEST(DigitText, EveryDigitInEveryStyle) {
+  for (int style = 0; style < kNumeralStyleCount; ++style) {
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(DigitText(digit, style), kDigitTexts[style][digit]) << "style " << style << ", digit " << digit;
+    }
+  }
+}
 
 // One number in all seven styles: half-width, full-width, kanji, old kanji,
 // Roman upper, Roman lower, Roman full-width.
@@ -84,6 +109,41 @@
   EXPECT_EQ(NumberText(5, 7), "");
 }
 
+// Styles 0 to 3 write a number digit by digit, whatever its length.
+TEST(NumberText, PositionalStylesJoinTheirDigits) {
+  for (int number = 0; number <= 10000; ++number) {
+    for (int style = nsHalfWidth; style <= nsOldKanji; ++style) {
+      std::string expected;
+      for (char digit : std::to_string(number)) expected += kDigitTexts[style][digit - '0'];
+      ASSERT_EQ(NumberText(number, style), expected) << "number " << number << ", style " << style;
+    }
+  }
+}
+
+// Spells a number from the largest value down, with the subtractive pairs as values of their own.
+std::string RomanOf(int number) {
+  constexpr std::pair<int, const char*> kLetters[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string text;
+  for (const auto& [value, letters] : kLetters) {
+    for (; number >= value; number -= value) text += letters;
+  }
+  return text;
+}
+
+// The three Roman styles spell the same letters for every number that has a Roman form.
+TEST(NumberText, RomanStylesSpellEveryNumberUpTo9999) {
+  for (int number = 1; number <= 9999; ++number) {
+    const std::string upper = RomanOf(number);
+    std::string lower = upper;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    ASSERT_EQ(NumberText(number, nsRomanUpper), upper) << "number " << number;
+    ASSERT_EQ(NumberText(number, nsRomanLower), lower) << "number " << number;
+    ASSERT_EQ(HalfWidthRoman(NumberText(number, nsRomanFull)), upper) << "number " << number;
+  }
+}
+
 struct MappingCase {
   const char* name;
   const char* in;
@@ -102,6 +162,8 @@
                                                        "IIIIIIIVVVIVIIVIIIIXXLCDM"},
                                            MappingCase{"InsideOtherText", "平成Ⅸ年", "平成IX年"},
                                            MappingCase{"RepeatedLetters", "ⅩⅩⅩⅠ", "XXXI"},
+                                           MappingCase{"FullWidthDigitsStay", "１００００", "１００００"},
+                                           MappingCase{"AsciiStays", "MCMXCVII", "MCMXCVII"},
                                            MappingCase{"OtherFullWidthLettersStay", "ＡＢＭ１", "ＡＢM１"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +199,23 @@
         MonthCase{"FormOutsideRangeIsEmpty", 5, 8, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Forms 0 and 2 are built on NumberText; the named forms give the same text whatever the style.
+TEST(MonthText, OnlyNumericFormsFollowTheStyle) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    for (int style = 0; style < kNumeralStyleCount; ++style) {
+      EXPECT_EQ(MonthText(month, 0, style), NumberText(month, style));
+      EXPECT_EQ(MonthText(month, 2, style), NumberText(month, style) + "月");
+      for (int form : {1, 3, 4, 5, 6}) EXPECT_EQ(MonthText(month, form, style), MonthText(month, form, 0));
+    }
+  }
+}
+
+TEST(MonthText, ArgumentsBelowTheTablesGiveEmptyText) {
+  EXPECT_EQ(MonthText(0, 1, 0), "");
+  EXPECT_EQ(MonthText(5, -1, 0), "");
+}
+
 struct WeekdayCase {
   const char* name;
   int weekday, weekType;
@@ -161,6 +240,25 @@
                       WeekdayCase{"FridayIndonesian", 5, 7, "Djumat"}, WeekdayCase{"SundayIndonesian", 0, 7, "Minggu"},
                       WeekdayCase{"NoneIsEmpty", 2, 8, ""}, WeekdayCase{"WeekdayOutsideTableIsEmpty", 7, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Forms 0 to 2 are the English name, its short form and its initial; 3 and 4 the Japanese name and its initial.
+TEST(WeekdayText, FormsOfOneLanguageAgree) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    const std::string english = WeekdayText(weekday, 0);
+    const std::string shortened = WeekdayText(weekday, 1);
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_EQ(english.substr(0, shortened.size()), shortened);
+    EXPECT_EQ(WeekdayText(weekday, 2), english.substr(0, 1));
+    EXPECT_EQ(WeekdayText(weekday, 3), WeekdayText(weekday, 4) + "曜日");
+  }
+}
+
+TEST(WeekdayText, ArgumentsOutsideTheTablesGiveEmptyText) {
+  EXPECT_EQ(WeekdayText(-1, 0), "");
+  EXPECT_EQ(WeekdayText(0, -1), "");
+  EXPECT_EQ(WeekdayText(0, kWeekTypeCount), "");
+}
 
 struct YearCase {
   const char* name;
@@ -206,11 +304,39 @@
                       YearCase{"EraMeijiFirstYear", 1868, 10, 31, 2, 0, false, "明治1"},
                       YearCase{"EraBeforeMeiji", 1800, 1, 31, 2, 0, false, "寛政12"},
                       YearCase{"EraFirstOfAll", 646, 1, 31, 2, 0, false, "大化2"},
+                      YearCase{"EraOfImpossibleDateFallsBackToPlain", 2019, 2, 30, 2, 0, true, "2019年"},
                       YearCase{"EraUnknownBeforeTheFirstFallsBackToPlain", 500, 1, 31, 2, 2, true, "五〇〇年"},
                       YearCase{"EraUnknownOutsideChronoRangeFallsBackToPlain", 40000, 1, 31, 2, 0, false, "40000"},
                       YearCase{"NoneIsEmpty", 1997, 1, 31, 3, 0, false, ""},
                       YearCase{"NoneWithNenIsNenAlone", 1997, 1, 31, 3, 0, true, "年"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(YearText, NumericFormsFollowNumberTextAndNenIsOnlyAppended) {
+  for (int year : {1, 997, 1997, 2000, 2005, 9999}) {
+    SCOPED_TRACE(year);
+    for (int style = 0; style < kNumeralStyleCount; ++style) {
+      EXPECT_EQ(YearText(year, 1, 31, 0, style, false), NumberText(year, style));
+      EXPECT_EQ(YearText(year, 1, 31, 1, style, false), "'" + NumberText(year % 100, style));
+      for (int form = 0; form < kYearTypeCount; ++form) {
+        EXPECT_EQ(YearText(year, 1, 31, form, style, true), YearText(year, 1, 31, form, style, false) + "年");
+      }
+    }
+  }
+}
+
+// In the years in which an era begins, every month is headed with the era of its last day.
+TEST(YearText, EraHeadingFollowsTheLastDayOfTheMonth) {
+  using namespace std::chrono;
+  for (int y : {1868, 1912, 1926, 1989, 2019}) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day date{year{y} / month{static_cast<unsigned>(m)} / last};
+      const int lastDay = static_cast<int>(static_cast<unsigned>(date.day()));
+      const auto era = JapaneseEraOf(date);
+      ASSERT_TRUE(era.has_value()) << y << "-" << m;
+      EXPECT_EQ(YearText(y, m, lastDay, 2, 0, false), era->Name + NumberText(era->Year, 0)) << y << "-" << m;
+    }
+  }
+}
 
 TEST(JapaneseEra, DateTheCalendarCannotPlaceHasNoEra) {
   using namespace std::chrono;
@@ -224,5 +350,30 @@
   EXPECT_EQ(era->Year, 1);
 }
 
+// The day before an era begins still belongs to the last year of the era before it.
+TEST(JapaneseEra, ModernErasChangeOnTheirFirstDay) {
+  using namespace std::chrono;
+  struct EraChange {
+    year_month_day first;
+    const char* oldName;
+    int oldYear;
+    const char* newName;
+  };
+  const EraChange changes[] = {{year{1912} / July / day{30}, "明治", 45, "大正"},
+                               {year{1926} / December / day{25}, "大正", 15, "昭和"},
+                               {year{1989} / January / day{8}, "昭和", 64, "平成"},
+                               {year{2019} / May / day{1}, "平成", 31, "令和"}};
+  for (const EraChange& change : changes) {
+    SCOPED_TRACE(change.newName);
+    const auto before = JapaneseEraOf(year_month_day{sys_days{change.first} - days{1}});
+    const auto after = JapaneseEraOf(change.first);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->Name, change.oldName);
+    EXPECT_EQ(before->Year, change.oldYear);
+    EXPECT_EQ(after->Name, change.newName);
+    EXPECT_EQ(after->Year, 1);
+  }
+}
+
 }  // namespace
 }  // namespace koyomaru
